Fix how `InProcessNetFilter` behaves when the work it waits for on another thread goes wrong.

Today `start` and `stop` block for good if the provider discards its completion uncalled. They can also return while a completion on the provider's thread is still using their local state. In `feedNewFlows`, an exception from the provider terminates the program, and a thread that cannot be started leaves the call hanging.

The caller should get an exception in each of these failures, so that a test fails with a cause instead of stalling or dying. A completion must be safe to finish after the wait ends. Successful calls should behave as they do now.

`start`, `stop` and `feedNewFlows` all wait for something that happens on another thread, and all three handle only the case where that thread does its part. `start` and `stop` each create a local promise, give the provider a lambda that refers to it, and block on the future. `feedNewFlows` starts its workers behind a latch and relies on the `std::jthread` destructors to join them. When the other side fails, the caller gets a hang or a dead process, which is a poor result for something that tests drive.

In `start` and `stop` the lambda captures the promise by reference, so the promise belongs to the waiting function. If the provider destroys its completion without calling it, nothing happens to the promise, and the wait never ends. The comment in `start` admits this for a provider that does not complete. The same capture has a lifetime problem even with a correct provider. The future becomes ready inside `set_value`, so the waiting thread can wake, return and destroy the promise while `set_value` is still running on the provider's thread. The comment's claim that the wait keeps the promise alive therefore does not hold until the end of that call.

Both problems go away if the completion owns the promise. I take the future first and then move the promise into the lambda. The promise now lives as long as the completion does, so an unfinished `set_value` no longer depends on the waiter's stack. If the completion is destroyed uncalled, the promise's destructor marks the shared state as broken, and `get` throws `std::future_error`. The lambda has to be `mutable` because `set_value` is not const, and `FilterCompletion` accepts that, since it is a `std::move_only_function` with a non-const call signature. The completion that `stopFilter` takes is of the same kind.

I considered having `start` turn the broken promise into a `FilterError`. That would mix two different things: a `FilterError` is the provider saying that it could not start, while a lost completion is a defect in the provider. A test that expects a refusal could then pass for the wrong reason. A timeout is another option, but any limit would be arbitrary and could break a slow but correct start. A provider that keeps its completion and never calls it therefore still blocks, and the comment has to say so.

`feedNewFlows` has two separate faults. The first is that the worker's lambda lets exceptions escape. Take 7 flows and 3 threads, with a provider that throws on flow 3. Thread 0 handles flow 0, reaches flow 3, and the exception leaves the thread function, so `std::terminate` ends the program. With the new lines, thread 0 stores the exception and does not go on to flow 6. Threads 1 and 2 still take flows 1, 4, 2 and 5, and the caller then receives the provider's exception.

For storage I use one `std::exception_ptr` slot for each thread. A single shared slot would need a mutex, and which exception won would depend on scheduling. With separate slots no two threads write the same element, and the slots are read only after `workers.clear()` has joined every thread. If several threads fail, the exception from the lowest-numbered one is rethrown, so the choice does not depend on which thread failed first. The others are lost, which I accept because one cause is enough to fail a test.

The second fault is in starting the threads. The latch expects `threads` arrivals, but `std::jthread` construction can throw `std::system_error` when the system has no thread to give. Suppose 8 threads are asked for and the third construction fails. Two workers are waiting on a latch that still needs 6 arrivals, and unwinding destroys `workers`, which joins those two threads. They can never finish, so the call hangs and the `std::system_error` never reaches the caller.

The new handler counts down for the threads that never started. In that example `workers.size()` is 2, so it counts down 6, the latch opens and the two workers wake. They should not feed a partial set of flows, so `cancelled` is set before the count-down, and each worker returns at once when it sees the flag. A plain `bool` is enough here, because the write comes before the count-down and the workers read it only after their wait on the latch returns. The original exception is then rethrown, and unwinding joins the workers without trouble.

Declaration order still matters. `workers` has to come after the latch, the slots and the flag, because the threads refer to all of them and must be joined before any of them is destroyed. On the successful path the distribution of flows, the common start behind the latch and the join before returning all stay as they are. One of the present tests feeds its flows with 8 threads, and it should see no difference.

Tests should pin down a provider that discards its start completion, and another that does so on stop, each expecting `std::future_error`. A provider that throws for one chosen flow should make `feedNewFlows` throw that same exception, with the flows of the other threads still handed over. The failed thread start is hard to provoke portably, so I would check that path by reading it. The lifetime race is also a matter of timing, and a thread sanitizer run with a provider that completes on its own thread is probably the most useful check there.

@@ -7,6 +7,7 @@
  */
 #include "Platform/NetFilter/InProcessNetFilter.h"
 
+#include <exception>
 #include <future>
 #include <latch>
 #include <thread>
@@ -88,17 +89,22 @@
 std::optional<FilterError> InProcessNetFilter::start(FilterProvider& provider) {
     std::promise<std::optional<FilterError>> started;
     auto result = started.get_future();
-    // The callback refers to a local promise, which the wait below keeps alive. The provider must
-    // complete exactly once; if it does not complete, this blocks for good.
-    provider.startFilter([&started](std::optional<FilterError> error) { started.set_value(std::move(error)); });
+    // The completion owns the promise, since the wait below can end while `set_value` is still
+    // running on the provider's thread. The provider must complete exactly once: if it discards the
+    // completion uncalled, `get` throws `std::future_error`; if it keeps it uncalled, this blocks.
+    provider.startFilter([promise = std::move(started)](std::optional<FilterError> error) mutable {
+        promise.set_value(std::move(error));
+    });
     // A held first apply must be released by the caller's other thread; a test that holds it does not call this.
     return result.get();
 }
 
 void InProcessNetFilter::stop(FilterProvider& provider, FilterStopReason reason) {
     std::promise<void> stopped;
-    provider.stopFilter(reason, [&stopped] { stopped.set_value(); });
-    stopped.get_future().get();
+    auto result = stopped.get_future();
+    // The completion owns the promise, for the same reasons as in `start`.
+    provider.stopFilter(reason, [promise = std::move(stopped)]() mutable { promise.set_value(); });
+    result.get();
 }
 
 NewFlowVerdict InProcessNetFilter::newFlow(FilterProvider& provider, const FilterFlow& flow) {
@@ -126,18 +132,43 @@
 
 // Flows are dealt out in turn: with 7 flows and 3 threads, thread 0 takes 0, 3 and 6, thread 1
 // takes 1 and 4, and thread 2 takes 2 and 5. A count below 1 is raised to 1.
+// A thread on which the provider throws takes no more flows; the others finish theirs, and then the
+// exception of the lowest-numbered such thread is thrown from here. If a thread cannot be started,
+// no flow is handed over and that error is thrown.
 void InProcessNetFilter::feedNewFlows(FilterProvider& provider, std::span<const FilterFlow> flows, int threads) {
     threads = std::max(threads, 1);
     std::latch ready(threads);
-    // Declared after the latch, so the threads are joined before it goes, and every verdict is
-    // recorded by the time this returns.
+    // Each thread writes its own slot, and the slots are read after the join, so no lock is needed.
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(threads));
+    // Written only before the latch opens and read only after it.
+    bool cancelled = false;
+    // Declared after all that the threads refer to, so they are joined before any of it goes.
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            ready.arrive_and_wait();
-            for (std::size_t i = static_cast<std::size_t>(t); i < flows.size(); i += static_cast<std::size_t>(threads))
-                (void)newFlow(provider, flows[i]);
-        });
+    try {
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                ready.arrive_and_wait();
+                if (cancelled) return;
+                const auto first = static_cast<std::size_t>(t);
+                try {
+                    for (std::size_t i = first; i < flows.size(); i += static_cast<std::size_t>(threads))
+                        (void)newFlow(provider, flows[i]);
+                } catch (...) {
+                    thrown[first] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // Count down for the threads that never started; otherwise those already waiting could
+        // not be joined.
+        cancelled = true;
+        ready.count_down(threads - static_cast<std::ptrdiff_t>(workers.size()));
+        throw;
+    }
+    // This joins the threads, so every verdict is recorded by the time this returns.
+    workers.clear();
+    for (const auto& error : thrown) {
+        if (error) std::rethrow_exception(error);
     }
 }
 
